The tests for typing a service key mostly check that something happened, not what happened. A key press is checked by how many entries it queues, so Delete could act as BackSpace unnoticed at that level. Long masked keys are checked by their line breaks. A refused text is kept "for correction", yet no test corrects and saves it. Please have the tests pin what presses queue, the exact masked lines, the order of keys within one frame, storage at 16 and 512 characters, and the wiping of typed text on leaving, including the two-step id.

The keyboard table in the processor test describes each press by three results: whether the down event is consumed, whether the up event is consumed, and `Queued`, the number of entries the press adds. The number is the weak part. BackSpace, Delete, Enter and Escape all expect 1, so the table cannot tell them apart. The page depends on which `ERBLKeyAction` sits in the queue, and the count says nothing about that.

Take the Delete row. Under the present lines, `Down(EKeys::Delete, 0)` passes if the queue length is 1, whether the entry is `Clear`, `Backspace` or even `Cancel`. With the action in the row, the entry taken from the queue has to be `ERBLKeyAction::Clear`. The letter row gains the same strictness for its character: today any single entry satisfies it, and afterwards the entry must be `Character` with `'a'`.

I keep `Queued` and put the expected action and character after it, both with default values. The rows that queue nothing then stay as they are, and only the rows with an entry state what it is. Replacing the count with a list of expected entries would touch all the rows and make the empty ones noisier. The count also still guards against a press that queues twice.

`FRBLKeyAction` documents its `Char` as being for `Character` only. I therefore compare the character only when the row expects a `Character` entry. A paste event carries `'v'`, and whether that letter is copied into the entry is of no concern to the page, so the test should not fix it by accident.

The full-queue check has a similar gap. It pushes 1030 identical `'k'` entries and expects 1024 to remain, which holds equally if the oldest entries are thrown away. The header says that an entry is dropped when 1024 are already waiting, so the newest are the ones to lose. Pushing `'z'` from index 1024 onwards makes the difference visible: all the entries taken must be `'k'`. One more entry afterwards shows that an emptied queue accepts input again.

Held keys deserve a check at the processor itself. A repeated BackSpace should delete again, while a held paste should paste once. I send both with `bIsRepeat` false, then true twice, and count the queued actions: three `Backspace` entries and one `Paste`. Since a queue entry has no repeat marker, the processor is the place where this distinction has to be made.

The order of events matters too. At the page level I want several keys to arrive before one frame runs. Typing `abc`, then BackSpace, then `d` must give `abd`. A page that applied the deletions before or after all the characters would give `abcd` or `abc` instead. The same test puts Delete before `xy`, and a paste of `mid` before `z`, so the other two kinds of editing are ordered against characters as well.

The masked field is checked today by counting line breaks and looking at its beginning and end. For 90 characters, two breaks and no leading dots are enough, so a display that forgot to mask the text, or masked the last four as well, would pass. The exact text follows from the rule in the header: 44 to a line, only the last four readable, and a cursor at the end.

For 90 characters that rule gives 44 stars, then 42 stars followed by `xx`, then `xx_`. The readable four straddle a line break, which is the case a careless implementation gets wrong. For 140 characters the first line is dropped, so the text is `...`, two lines of 44 stars, and `****xxxx_`. I compare both strings whole and leave the existing counts in place, because they explain a failure more briefly.

The refusal table proves that a text of the wrong length stays in the field, with the message "kept for correction". It stops there. I add a test that types 15 characters, presses save, sees the page stay, types the sixteenth and saves again. The stored key must equal all 16 characters, and the status must end in the last four. This is the player's actual path after a refusal.

The accepted lengths need their own test, because the rule for a key text is 16 to 512 characters and an off-by-one at either end would refuse a legitimate key. I type both lengths, check the count in the field's label, and compare the stored key. At 512 an extra on-screen press must leave the text untouched before it is saved. The key is removed after each length, so the second pass cannot succeed on the strength of the first.

Leaving the page is the other half of the refusal table. The Escape case checks the page and the status, but not that the five typed characters are gone. The header promises that typed text is wiped on cancel, so that branch now checks the text and the number of pre-processors. I run two more frames before looking, because the capture probably ends on a later menu tick and not inside the cancelling press.

The two-step key has state that an ordinary key lacks, namely `TypedKeyId`. The present test shows that CLEAR keeps the id but only indirectly, through the stored key, that it empties the secret, so I state that directly, and I check that both strings are empty once the key is saved. A separate test abandons the page at the second step, expects the id and the partial secret to be wiped and nothing to be stored, and then expects a new visit to offer the first step again.

Several of these tests type whole strings, and the file already spells out the same loop over `TypeOnKeyboard` in a few places. A small fixture helper carries that loop, and the existing loops use it too, with the same events in the same order. The new page tests choose their service through `RBLKeyServices()` by position. Nothing outside the tests changes, and the existing checks remain, apart from the queue size being read from a local variable.

@@ -92,6 +92,14 @@
         Event.Character = static_cast<char32_t>(Char);
         FInputApplication::Get().InjectKeyEvent(Event, true);
         FInputApplication::Get().InjectKeyEvent(Event, false);
+    }
+    // A whole text typed on the physical keyboard; the page takes it in the next frame.
+    void TypeText(const std::string& Text)
+    {
+        for (char Char : Text)
+        {
+            TypeOnKeyboard(Char);
+        }
     }
     void PressKey(const FKey& Key, bool bControl = false, bool bRepeat = false)
     {
@@ -306,10 +314,7 @@
     }
     const std::string Typed = "Kq7_xZ2-mW9.pL4a";
     ASSERT_EQ(Typed.size(), 16u);
-    for (char Char : Typed)
-    {
-        TypeOnKeyboard(Char);
-    }
+    TypeText(Typed);
     Game().Step(1);
     EXPECT_NE(LabelOf(1067).find("20 characters"), std::string::npos) << LabelOf(1067);
     EXPECT_NE(LabelOf(1067).find("****************pL4a_"), std::string::npos) << "masked but for the last four";
@@ -398,9 +403,81 @@
         {
             EXPECT_EQ(static_cast<int32_t>(RBLKeyPages().TypedKey.size()), Case.Typed) << "kept for correction";
         }
+        else
+        {
+            Game().Step(2);
+            EXPECT_TRUE(RBLKeyPages().TypedKey.empty()) << "leaving wipes what was typed";
+            EXPECT_EQ(FInputApplication::Get().GetNumInputPreProcessors(), 0u);
+        }
         EXPECT_FALSE(Cinema()->GetKeyState(Kling));
         RBLForgetKeyPages();
     }
+}
+
+// The text a refusal leaves in the field can be finished and saved.
+TEST_F(CinemaPages, ARefusedTextIsFinishedAndStored)
+{
+    const uint8_t Service = RBLKeyServices().front();
+    const std::string Typed = "abcdefghijklwxyz";
+    ASSERT_EQ(Typed.size(), 16u);
+    OpenTypeKey(Service);
+    TypeText(Typed.substr(0, 15));
+    Game().Step(1);
+    Press(1065);
+    ASSERT_EQ(Page(), ERBLMenuPage::TypeKey) << "one character short";
+    EXPECT_FALSE(Cinema()->GetKeyState(Service));
+    TypeText(Typed.substr(15));
+    Game().Step(1);
+    EXPECT_EQ(RBLKeyPages().TypedKey, Typed);
+    Press(1065);
+    ASSERT_EQ(Page(), ERBLMenuPage::ApiKeys) << RBLKeyPages().KeyTypingStatus;
+    EXPECT_EQ(Cinema()->Keys[Service], Typed);
+    EXPECT_EQ(Cinema()->GetKeyStatus(Service), "set  (ends ...wxyz)");
+}
+
+// A key has 16 to 512 characters: both ends are stored whole.
+TEST_F(CinemaPages, TheShortestAndTheLongestKeysAreStored)
+{
+    const uint8_t Service = RBLKeyServices().front();
+    for (const size_t Length : {size_t(16), size_t(512)})
+    {
+        SCOPED_TRACE(Length);
+        const std::string Typed = std::string(Length - 4, 'k') + "wxyz";
+        OpenTypeKey(Service);
+        TypeText(Typed);
+        Game().Step(1);
+        EXPECT_NE(LabelOf(1067).find(std::to_string(Length) + " characters"), std::string::npos) << LabelOf(1067);
+        if (Length == 512)
+        {
+            Press(1000);
+            EXPECT_EQ(RBLKeyPages().TypedKey, Typed) << "the 513th character changes nothing";
+        }
+        Press(1065);
+        ASSERT_EQ(Page(), ERBLMenuPage::ApiKeys) << RBLKeyPages().KeyTypingStatus;
+        EXPECT_EQ(Cinema()->Keys[Service], Typed);
+        Cinema()->RemoveKey(Service);
+        EXPECT_FALSE(Cinema()->GetKeyState(Service));
+    }
+}
+
+// Keys that arrive within one frame act in the order they were pressed.
+TEST_F(CinemaPages, KeysOfOneFrameActInTheirOrder)
+{
+    OpenTypeKey(RBLKeyServices().front());
+    TypeText("abc");
+    PressKey(EKeys::BackSpace);
+    TypeText("d");
+    Game().Step(1);
+    EXPECT_EQ(RBLKeyPages().TypedKey, "abd");
+    PressKey(EKeys::Delete);
+    TypeText("xy");
+    Game().Step(1);
+    EXPECT_EQ(RBLKeyPages().TypedKey, "xy");
+    Clipboard->Copy("mid");
+    PressKey(EKeys::V, true);
+    TypeText("z");
+    Game().Step(1);
+    EXPECT_EQ(RBLKeyPages().TypedKey, "xymidz");
 }
 
 TEST_F(CinemaPages, ThePhysicalKeyboardsEditKeysAndLetTheRestThrough)
@@ -451,10 +528,7 @@
     constexpr int32_t Higgsfield = 2;
     OpenTypeKey(Higgsfield);
     const std::string Id = "hf_id_0123456789";
-    for (char Char : Id)
-    {
-        TypeOnKeyboard(Char);
-    }
+    TypeText(Id);
     Game().Step(1);
     EXPECT_EQ(LabelOf(1065), "NEXT: THE SECRET");
     Press(1065);
@@ -464,15 +538,39 @@
     Game().Step(1);
     Press(1062); // CLEAR keeps the id
     EXPECT_EQ(RBLKeyPages().TypedKeyId, Id);
-    for (char Char : std::string("sec_ABCDEFGHIJKLMN"))
-    {
-        TypeOnKeyboard(Char);
-    }
+    EXPECT_TRUE(RBLKeyPages().TypedKey.empty()) << "CLEAR empties the secret";
+    TypeText("sec_ABCDEFGHIJKLMN");
     Game().Step(1);
     EXPECT_EQ(LabelOf(1065), "SAVE KEY");
     Press(1065);
     ASSERT_EQ(Page(), ERBLMenuPage::ApiKeys) << RBLKeyPages().KeyTypingStatus;
     EXPECT_EQ(Cinema()->Keys[2], Id + ":sec_ABCDEFGHIJKLMN");
+    Game().Step(2);
+    EXPECT_TRUE(RBLKeyPages().TypedKeyId.empty()) << "saving wipes the id";
+    EXPECT_TRUE(RBLKeyPages().TypedKey.empty()) << "saving wipes the secret";
+}
+
+// Leaving at the second step wipes the id of the first one too: the next visit starts over.
+TEST_F(CinemaPages, LeavingAtTheSecondStepWipesTheIdToo)
+{
+    const uint8_t Service = RBLKeyServices()[2];
+    OpenTypeKey(Service);
+    TypeText("hf_id_0123456789");
+    Game().Step(1);
+    Press(1065);
+    ASSERT_EQ(RBLKeyPages().TypedKeyId, "hf_id_0123456789");
+    TypeText("sec_ABC");
+    Game().Step(1);
+    EXPECT_EQ(RBLKeyPages().TypedKey, "sec_ABC");
+    GameMode()->MenuPage = static_cast<int32_t>(ERBLMenuPage::Main);
+    GameMode()->BuildMainMenu();
+    Game().Step(1);
+    EXPECT_TRUE(RBLKeyPages().TypedKeyId.empty());
+    EXPECT_TRUE(RBLKeyPages().TypedKey.empty());
+    EXPECT_FALSE(Cinema()->GetKeyState(Service)) << "half a key is not stored";
+    OpenTypeKey(Service);
+    Game().Step(1);
+    EXPECT_EQ(LabelOf(1065), "NEXT: THE SECRET");
 }
 
 TEST(CinemaKeyField, MaskedLinesAndTheKeyboardTable)
@@ -490,6 +588,10 @@
     EXPECT_EQ(Long.rfind("...\n", 0), 0u) << "four lines: the first dropped";
     EXPECT_EQ(std::count(Long.begin(), Long.end(), '\n'), 3);
     EXPECT_EQ(Long.back(), '_');
+    // Only the last four are readable, also where a line ends between them.
+    const std::string Stars(44, '*');
+    EXPECT_EQ(Ninety, Stars + "\n" + std::string(42, '*') + "xx\nxx_");
+    EXPECT_EQ(Long, "...\n" + Stars + "\n" + Stars + "\n****xxxx_");
     State.TypedKey.clear();
     EXPECT_EQ(RBLGetTypedKeyDisplay(), "Type with the keys below, or on a keyboard attached to the headset or the PC.");
 
@@ -798,6 +900,8 @@
         bool bConsumedDown;
         bool bConsumedUp;
         size_t Queued; // entries the press adds
+        ERBLKeyAction Action = ERBLKeyAction::Character; // what a queued entry asks of the page
+        char Char = 0;                                   // what a Character entry types
     };
     const FCase Cases[] = {
         {"a mouse button", Down(EKeys::LeftMouseButton, U'a'), false, false, 0},
@@ -806,16 +910,18 @@
         {"a gesture", Down(EKeys::Gesture_Pinch, U'a'), false, false, 0},
         {"a modifier", Down(EKeys::LeftShift, U'a'), false, false, 0},
         {"a gamepad key with a character", Down(EKeys::Gamepad_FaceButton_Bottom, U'a'), false, false, 0},
-        {"BackSpace", Down(EKeys::BackSpace, 0), true, true, 1},
-        {"Delete", Down(EKeys::Delete, 0), true, true, 1},
-        {"Enter", Down(EKeys::Enter, 0), true, true, 1},
-        {"Escape", Down(EKeys::Escape, 0), true, true, 1},
-        {"a letter", Down(EKeys::A, U'a'), true, true, 1},
+        {"BackSpace", Down(EKeys::BackSpace, 0), true, true, 1, ERBLKeyAction::Backspace},
+        {"Delete", Down(EKeys::Delete, 0), true, true, 1, ERBLKeyAction::Clear},
+        {"Enter", Down(EKeys::Enter, 0), true, true, 1, ERBLKeyAction::Save},
+        {"Escape", Down(EKeys::Escape, 0), true, true, 1, ERBLKeyAction::Cancel},
+        {"a letter", Down(EKeys::A, U'a'), true, true, 1, ERBLKeyAction::Character, 'a'},
+        {"a capital letter", Down(EKeys::A, U'A'), true, true, 1, ERBLKeyAction::Character, 'A'},
         {"a key without a character", Down(EKeys::F1, 0), false, false, 0},
         {"DEL as a character", Down(EKeys::F1, char32_t(127)), false, false, 0},
         {"a letter outside ASCII", Down(EKeys::A, U'\u00e9'), false, false, 0},
         {"a blank is swallowed", Down(EKeys::SpaceBar, U' '), true, true, 0},
-        {"Command+V pastes", Down(EKeys::V, U'v', false, true), true, true, 1},
+        {"Control+V pastes", Down(EKeys::V, U'v', true), true, true, 1, ERBLKeyAction::Paste},
+        {"Command+V pastes", Down(EKeys::V, U'v', false, true), true, true, 1, ERBLKeyAction::Paste},
         {"Command+A goes to the game", Down(EKeys::A, U'a', false, true), false, true, 0},
     };
     for (const FCase& Case : Cases)
@@ -824,15 +930,49 @@
         EXPECT_EQ(Input.HandleKeyDownEvent(App, Case.Event), Case.bConsumedDown) << Case.Name;
         EXPECT_EQ(Input.HandleKeyUpEvent(App, Case.Event), Case.bConsumedUp) << Case.Name;
         EXPECT_EQ(Input.GetQueueLength(), Case.Queued) << Case.Name;
-    }
+        for (const FRBLKeyAction& Entry : Input.TakeQueue())
+        {
+            EXPECT_EQ(static_cast<ERBLKeyAction>(Entry.Action), Case.Action) << Case.Name;
+            if (Case.Action == ERBLKeyAction::Character)
+            {
+                EXPECT_EQ(Entry.Char, Case.Char) << Case.Name;
+            }
+        }
+    }
+
+    // Held down, BackSpace deletes again and again, but Ctrl+V pastes once.
+    FRBLKeyboardInput Held;
+    for (const bool bRepeat : {false, true, true})
+    {
+        for (FKeyEvent Event : {Down(EKeys::BackSpace, 0), Down(EKeys::V, 0, true)})
+        {
+            Event.bIsRepeat = bRepeat;
+            Held.HandleKeyDownEvent(App, Event);
+        }
+    }
+    const std::vector<FRBLKeyAction> Repeated = Held.TakeQueue();
+    const auto CountOf = [&Repeated](ERBLKeyAction Action)
+    {
+        return std::count_if(Repeated.begin(), Repeated.end(), [Action](const FRBLKeyAction& Entry)
+                             { return Entry.Action == static_cast<uint8_t>(Action); });
+    };
+    EXPECT_EQ(CountOf(ERBLKeyAction::Backspace), 3);
+    EXPECT_EQ(CountOf(ERBLKeyAction::Paste), 1);
+
     FRBLKeyboardInput Full;
     for (int32_t Index = 0; Index < 1030; ++Index)
     {
-        Full.QueueAction(static_cast<uint8_t>(ERBLKeyAction::Character), 'k');
+        Full.QueueAction(static_cast<uint8_t>(ERBLKeyAction::Character), Index < 1024 ? 'k' : 'z');
     }
     EXPECT_EQ(Full.GetQueueLength(), 1024u) << "at most 1024 wait";
-    EXPECT_EQ(Full.TakeQueue().size(), 1024u);
+    const std::vector<FRBLKeyAction> Waiting = Full.TakeQueue();
+    EXPECT_EQ(Waiting.size(), 1024u);
+    EXPECT_TRUE(std::all_of(Waiting.begin(), Waiting.end(), [](const FRBLKeyAction& Entry)
+                            { return Entry.Char == 'k'; }))
+        << "the newest are dropped";
     EXPECT_EQ(Full.GetQueueLength(), 0u);
+    Full.QueueAction(static_cast<uint8_t>(ERBLKeyAction::Character), 'z');
+    EXPECT_EQ(Full.GetQueueLength(), 1u) << "an emptied queue takes entries again";
 
     // The capture registers one processor however often the page is built, and lets it go.
     RBLSetKeyboardCapture(true);
